The closing summary line hides much of what explains a poor run. It gives the median pipeline time but no slow tail, counts analysed frames but not delivered ones, and lists tracker fallbacks but not seed failures. Zero zone totals look the same whether nothing was tracked or the progress store had a problem. Please add `pipeline_ms_p95`, `pipeline_ms_max`, `delivered_frames`, `tracker_seed_failures`, `rejected_readings` and, when the store has a problem, `progress_error`. Existing keys keep their values. A line that cannot be written to standard output should also be reported on standard error instead of vanishing silently.

The summary is what a person or a tool reads after a run to judge how it went, so I start with the questions it cannot answer today. It holds three zone totals, CPU time, peak memory, the number of analysed frames and the median pipeline time, plus some tracker figures when a frame was analysed. Several of these look healthy in a run that was not. The data that would show the difference is already within reach of this code and is simply not printed.

The pipeline time is the clearest case. Every handled frame's `pipelineMilliseconds` is stored, yet only the size of that vector and its median reach the output. Take twenty frames, of which eighteen take 10 ms, one takes 40 ms and one takes 300 ms. The present summary reports a median of 10, and nothing hints at the stall. With the new figures the same run also reports 40 for `pipeline_ms_p95` and 300 for `pipeline_ms_max`.

I compute both through one helper, `nearestRankPercentile`, which takes the percentage as an argument. Its rank is the count times the percentage, divided by 100 and rounded up. For twenty values and 95 that is rank 19, and for 100 it is rank 20, the largest value, so the maximum needs no code of its own. I prefer the nearest rank to interpolation because the reported number is then a time that some frame really took. `median` follows the same principle, since it returns the upper of the two middle values for an even count.

Small counts need a check because the rank is turned into an index. One value gives rank 1 and therefore index 0. Three values of 8, 9 and 120 give rank 3, so the 95th percentile equals the maximum, which is the honest answer for so few frames. An empty vector returns no value, and the summary prints 0, as it already does for the median. `analysed_frames` is 0 in that case too, so a reader can tell that the zeros are not measurements.

The analysed count also lacks something to compare it with. `FrameDiagnostics::frames` is the number of frames delivered since the model was made, and the last handled frame carries it. Printed as `delivered_frames` beside `analysed_frames`, it shows how many frames were passed over. It describes the moment of the last analysed frame, so frames delivered after that one are not in it. It belongs inside the `m_lastFrame` branch, and the comments there have to mention it. I convert it to double like the other counts, which also avoids an ambiguous `QJsonValue` constructor for `std::int64_t`.

On the tracker side, the code copies `trackerFallbacks` into a nested object, one key per reason, while `trackerSeedFailures` has the same map type and is ignored. A tracker that keeps failing to seed probably explains many full passes, so leaving it out makes `tracker_full_passes` harder to interpret. I move the copying loop into `countsByReason` and use it for both maps. `tracker_fallbacks` keeps its shape and content. I take the seed failure map to be a running total like the fallback map, which its plural name and its counts suggest, but that should still be checked where the tracker fills it.

The zone totals have a different ambiguity. They start at 0 and stay there when no published day matches today. That happens when nobody was tracked, but also when the progress store refuses to record, for example because the calendar's time zone is missing. The store keeps its last problem in `errorMessage()` and counts readings with unusable times in `rejectedSamples()`. Today a summary with `green_seconds` at 0 and a store that could not read its file gives no hint of the second fact. With the new lines the store's own sentence appears as `progress_error`.

I print `rejected_readings` always, because 0 is a useful answer there. `progress_error` appears only when there is a message, which matches how `clip_error` is handled just below it. Reusing `clip_error` for storage problems would be wrong, because that key carries the failure text passed by the caller, and the caller passes the replay's failure. Both problems can occur in one run, and both keys can then appear together.

The last gap concerns the output itself. `printLine` ignores the results of `fwrite`, `fputc` and `fflush`. If standard output is redirected to a file on a full disk, the lines disappear and nothing says so. I keep the three calls in their present order and make all three every time, so a successful line is written exactly as before. Chaining them with `&&` would be shorter, but a failed `fwrite` would then skip the line end and the flush, which changes what happens after a partial write.

The report goes to standard error, because standard output is meant to carry only JSON lines that a reader can parse one at a time. State lines can be frequent, so one message per failed line would flood the terminal. A static flag in `printLine` limits the report to the first failure of a series, and a line that gets through resets it. A member of the class would mean a change to its declaration, and the process has only one standard output anyway, so a function-local flag fits. I save `errno` directly after the three calls, before anything else can overwrite it. A closed pipe usually ends the process by signal before this code can report anything, so the full disk is the case that matters most.

Compatibility is simple, since the summary only gains keys and the state lines are built as before. The application calls `printSummary` either with a failure text or with an empty one, and neither call needs to change. A tool that looks up keys by name will not notice, though one that compares the whole summary text would.

A test should feed the twenty frame times above and expect 10, 40 and 300, and then run with no frames and expect zeros without `delivered_frames` or `tracker_seed_failures`. Another should give the store an unreadable file and expect `progress_error`, and check that the key is absent with a healthy store. For the write failure, pointing standard output at a device that is always full should produce one message on standard error for several failed lines.

@@ -3,7 +3,9 @@
  * the state from the model on each change but prints it only when it differs from the last printed
  * line, adding the clock's uptime after the comparison so that passing time alone never prints a
  * line. Frame diagnostics are collected as frames are handled, and printSummary() combines them
- * with today's progress totals and the process's resource usage into one closing summary line.
+ * with today's progress totals, the progress store's own problems and the process's resource usage
+ * into one closing summary line. Standard output carries only these JSON lines, so a failure to
+ * write one is reported on standard error.
  */
 #include "app/StateReporter.h"
 
@@ -18,8 +20,16 @@
 #include <QJsonObject>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace verticora {
 
@@ -30,9 +40,41 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // Written and flushed per line, so a reader at the other end of a pipe gets each line as soon
     // as it is printed.
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const auto size = static_cast<std::size_t>(line.size());
+    const bool textWritten = std::fwrite(line.constData(), 1, size, stdout) == size;
+    const bool endWritten = std::fputc('\n', stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+
+    // Reported when writing starts to fail, and again only after a line got through in between,
+    // so a full disk does not bring one message per state line.
+    static bool failing = false;
+    const bool failed = !textWritten || !endWritten || !flushed;
+    if (failed && !failing)
+        std::fprintf(stderr, "StateReporter: could not write a line to standard output: %s\n", std::strerror(error));
+    failing = failed;
+}
+
+// The smallest of `values` that at least `percent` percent (1 to 100) of them do not exceed, so
+// 100 gives the largest; none for no values.
+std::optional<double> nearestRankPercentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return std::nullopt;
+    // Rounded up, e.g. 95 percent of 20 values is rank 19, the second largest.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Each reason becomes a key holding its count.
+QJsonObject countsByReason(const std::map<std::string, int>& counts)
+{
+    QJsonObject object;
+    for (const auto& [reason, count] : counts)
+        object.insert(QString::fromStdString(reason), count);
+    return object;
 }
 
 } // namespace
@@ -42,8 +84,8 @@
 {
     connect(&m_model, &CameraModel::changed, this, &StateReporter::report);
     connect(&m_model, &CameraModel::frameHandled, this, [this](const FrameDiagnostics& frame) {
-        // Every handled frame's pipeline time is kept for the summary's frame count and median;
-        // only the latest diagnostics are kept whole.
+        // Every handled frame's pipeline time is kept for the summary's frame count, median, 95th
+        // percentile and maximum; only the latest diagnostics are kept whole.
         m_pipelineMilliseconds.push_back(frame.pipelineMilliseconds);
         m_lastFrame = frame;
     });
@@ -84,7 +126,8 @@
     double green = 0;
     double yellow = 0;
     double red = 0;
-    for (const DayProgress& day : m_model.progressStore().days()) {
+    const ProgressStore& progress = m_model.progressStore();
+    for (const DayProgress& day : progress.days()) {
         if (day.dateID == today) {
             green = day.greenSeconds;
             yellow = day.yellowSeconds;
@@ -106,21 +149,30 @@
         {QStringLiteral("peak_memory_mb"), static_cast<double>(usage.ru_maxrss) / 1024.0},
         {QStringLiteral("analysed_frames"), static_cast<double>(m_pipelineMilliseconds.size())},
         {QStringLiteral("pipeline_ms_median"), median(m_pipelineMilliseconds).value_or(0)},
+        // The slow tail, which the median hides.
+        {QStringLiteral("pipeline_ms_p95"), nearestRankPercentile(m_pipelineMilliseconds, 95).value_or(0)},
+        {QStringLiteral("pipeline_ms_max"), nearestRankPercentile(m_pipelineMilliseconds, 100).value_or(0)},
+        // Readings the progress store refused for their time; they count in no zone.
+        {QStringLiteral("rejected_readings"), progress.rejectedSamples()},
     };
-    // When no frame was ever analysed, the tracker keys are left out of the summary.
+    // When no frame was ever analysed, the delivered frames and the tracker keys are left out of
+    // the summary.
     if (m_lastFrame) {
-        // The tracker's totals over the run, as the last analysed frame left them.
+        // The totals over the run, as the last analysed frame left them. Delivered frames beyond
+        // analysed_frames were passed over.
+        summary.insert(QStringLiteral("delivered_frames"), static_cast<double>(m_lastFrame->frames));
         summary.insert(QStringLiteral("analysis_cpu_seconds"), m_lastFrame->analysisCpuSeconds);
         summary.insert(QStringLiteral("vision_cpu_seconds"), m_lastFrame->visionCpuSeconds);
         summary.insert(QStringLiteral("resize_cpu_seconds"), m_lastFrame->resizeCpuSeconds);
         summary.insert(QStringLiteral("tracker_full_passes"), static_cast<double>(m_lastFrame->trackerFullPasses));
         summary.insert(QStringLiteral("tracker_patch_passes"), static_cast<double>(m_lastFrame->trackerPatchPasses));
-        QJsonObject fallbacks;
-        // Each fallback reason becomes a key holding its count.
-        for (const auto& [reason, count] : m_lastFrame->trackerFallbacks)
-            fallbacks.insert(QString::fromStdString(reason), count);
-        summary.insert(QStringLiteral("tracker_fallbacks"), fallbacks);
+        summary.insert(QStringLiteral("tracker_fallbacks"), countsByReason(m_lastFrame->trackerFallbacks));
+        summary.insert(QStringLiteral("tracker_seed_failures"), countsByReason(m_lastFrame->trackerSeedFailures));
     }
+    // The progress_error key appears only when the store had a problem; the zone totals may then
+    // be incomplete.
+    if (progress.errorMessage())
+        summary.insert(QStringLiteral("progress_error"), *progress.errorMessage());
     // The clip_error key appears only when a failure sentence was given.
     if (!failure.isEmpty())
         summary.insert(QStringLiteral("clip_error"), failure);
